Scenarios run without an events file still inherit KITEWIRE_EVENTS when it is exported in the shell that starts the tests, so the probe can replay input that the expected trace does not include. Their results should not depend on that variable.

runScenario starts KW_LOOP_PROBE through kwtest::runOnOwnDisplay and leaves the environment as it is. runWithEvents sets KITEWIRE_EVENTS around its own call, which only works because the probe inherits the environment of the test program. The same inheritance applies when a test calls runScenario directly: if a developer has KITEWIRE_EVENTS exported, for example after replaying a session by hand, the probe gets that file as well. It also depends on order, because runWithEvents ends with unsetenv, so in one process a plain scenario sees the exported value before such a call and no value after it.

I want the variable decided in one place for each run. runScenario takes an optional events file: with one, it sets KITEWIRE_EVENTS to that name, and without one, it unsets the variable before starting the probe. Calling unsetenv once at program start would also remove the exported value, but then a plain run would still rely on every other helper cleaning up after itself. Saving and restoring the caller's value would gain nothing, since the change is confined to the test process and the programs it starts.

Take KITEWIRE_EVENTS=/tmp/session exported and a call to runScenario("close"). At present the probe starts with /tmp/session as its events file, so it probably adds replayed input to the trace, or stops if the file is malformed or gone. With the new code the probe starts without the variable. For runWithEvents("replay", ...), the probe gets the /tmp/kwreplay- name from mkstemp, both now and afterwards.

The variable still has to be unset after the run, because runWithEvents unlinks the file and nothing started later should be pointed at a missing name. The unlink stays after runScenario returns, when the probe has finished. The existing expectations already pin the traces, so the useful check is to run them once with KITEWIRE_EVENTS exported and once without it, and expect the same results.

@@ -14,8 +14,18 @@
 
 namespace {
 
-kwtest::ProcessResult runScenario(const std::string& scenario) {
-  return kwtest::runOnOwnDisplay({KW_LOOP_PROBE, scenario});
+// Runs a scenario with the events in eventsFile replayed. Without a file
+// nothing is replayed, even if the tests were started with KITEWIRE_EVENTS
+// set: the probe would inherit it.
+kwtest::ProcessResult runScenario(const std::string& scenario, const char* eventsFile = nullptr) {
+  if (eventsFile != nullptr) {
+    setenv("KITEWIRE_EVENTS", eventsFile, 1);
+  } else {
+    unsetenv("KITEWIRE_EVENTS");
+  }
+  kwtest::ProcessResult result = kwtest::runOnOwnDisplay({KW_LOOP_PROBE, scenario});
+  unsetenv("KITEWIRE_EVENTS");
+  return result;
 }
 
 struct Scenario {
@@ -176,9 +186,7 @@
   if (fd < 0) return {};
   EXPECT_EQ(write(fd, events.data(), events.size()), static_cast<ssize_t>(events.size()));
   close(fd);
-  setenv("KITEWIRE_EVENTS", name, 1);
-  kwtest::ProcessResult result = runScenario(scenario);
-  unsetenv("KITEWIRE_EVENTS");
+  kwtest::ProcessResult result = runScenario(scenario, name);
   unlink(name);
   *path = name;
   return result;
